When the app goes into the background on a phone or tablet, only keys have a path that lets them go. A finger, mouse button, controller button, trigger or stick that was held then stays held if its release never arrives, so the player can come back to a character that steers or throws by itself. Going into the background should let go of everything held, including the on-screen joystick and aim pad, and must not count as a tap where the finger was. A stick still pushed on an open controller should work again on return.

The need shows in how `HandleEvent` sorts events. Its switch has no case for SDL's application lifecycle events, so `SDL_APP_WILLENTERBACKGROUND` reaches `default`. There it is offered to `pointer_` and then to `gamepads_`. It is neither a pointer event nor a controller event, so both decline it and no held state changes.

The one place that deals with lost releases is the `SDL_WINDOWEVENT_FOCUS_LOST` branch in `HandleWindowEvent`, which calls `keyboard_.ReleaseAll()`. Its comment gives the right reason: keys released elsewhere never reach us. The same holds for fingers once the operating system has taken the screen away, but fingers, the mouse button and pads have no counterpart to that call.

Take a finger with id 5 resting at (300, 1500) in a 1080 by 1920 window when the app is sent to the background. Under the present code `Pressed()` still contains id 5 afterwards and the pointer's `Held()` stays true. If that finger was driving the on-screen joystick, `virtualSteerActive_` also stays true, and that flag makes keys and sticks ignored. The player returns to a character that keeps running.

I handle the background event in `HandleEvent` and leave the focus branch as it is. A desktop window that merely lost focus is still running, and somebody may be playing it with a controller while another window is active. Releasing pads there would change behaviour that works today. Going into the background is different, because the game stops being playable at that moment.

Neither `Pointer` nor `Gamepads` offers a release-all method like the one on `Keyboard`. Both do accept plain SDL events, and `Gamepads` documents that tests and replays may feed them. So I build synthetic release events and pass them through each device's own `HandleEvent`. This has a real advantage over clearing state behind the device's back: `onPointer` listeners receive an ordinary `Up`, so a widget that tracks a drag can finish it.

That same `Up` carries a risk. A button in the UI probably treats a release over itself as a tap, and `PointerPhase` has no cancelled phase to tell the two apart. Releasing the finger at (300, 1500) could therefore activate whatever lies there. I place the releases outside the window instead: the mouse goes to (-1, -1), and a finger gets the normalised position -1, -1, which scales to (-1080, -1920) in the example window. `Position()` then reports that point until the next pointer event.

`Pointer` drops mouse events that SDL makes from touches, and touch events that it makes from the mouse. The synthetic events must not look like either kind, so their `which` and `touchId` fields stay 0, which matches neither of SDL's special ids. I zero each concrete event struct and then assign it into the `SDL_Event` union, because brace-initialising the union itself only guarantees its first member.

Iteration needs some care. Each release probably erases its entry from `Pressed()`, so `ReleasePointers` walks a copy of the map. `ReleasePads` can walk `Pads()` directly, because an event for an id that already has a state adds no entry. For each pad it sends an up event for every held button and a value of 0 for every axis, which centres both sticks and lets both triggers go.

The on-screen controls need one more step. The virtual joystick writes through `SetVirtualSteer` and ends with `ClearVirtualSteer`, and it probably does the latter when its finger goes up. I do not want the result to depend on that, so the new case also calls `ClearVirtualSteer()` and `ClearVirtualAim()` itself. Clearing twice does no harm. Keys and pads are released before the pointers, so a listener that refreshes the controls during an `Up` finds them already let go.

Returning to the app raises a subtler point. SDL sends an axis event only when the value changes. Suppose the left stick is held fully right with a raw x of 32767, so steering reads about {1, 0}. After the background event it reads {0, 0}, as wanted. If the player never lets the stick go, no event would follow on return, and a stick that is physically pushed would seem dead until it moved. The present code does not have this problem, because it never centres the stick.

For that reason `SDL_APP_DIDENTERFOREGROUND` reads the four stick axes back with `SDL_GameControllerGetAxis` and feeds them in as axis events. In the example the 32767 comes back and steering returns to about {1, 0}. `Gamepads::AllOpen()` lists controllers across the whole process, so any id that is not in this object's `Pads()` is skipped. A pad that exists only through synthetic events has no controller to ask, and it stays centred until its next axis event.

Triggers and buttons are deliberately not read back. Feeding in a trigger above the threshold would set its down flag, which is a new press, and by default the right trigger throws. Coming back to the game should not throw anything by itself. The consequence is that a trigger held the whole time reads as released until its next axis event, and an event above the threshold then counts as a fresh press. I find that acceptable, since that event comes from the player's hand and not from the app switch.

Three comments have to follow the behaviour. The file comment should mention the synthetic releases. The focus branch should say why it lets go of keys alone. The comment in `SetVirtualSteer` says that keys and sticks stay ignored until `ClearVirtualSteer()`, and a caller now has to know that going into the background ends the takeover as well. The public interface stays the same, and a press flag set earlier in the frame still lasts until the next `BeginFrame()`.

A test can feed plain events. It should press a finger, a pad button and a key, push a stick, set both virtual sticks, and then send `SDL_APP_WILLENTERBACKGROUND`. Afterwards `InputDirection()` should be zero, `aimActive` false, no bound action held and `Pressed()` empty, with one `Up` outside the window for each pointer. A second case should check that keys steer again after a virtual steer was cut off this way. A third should send `SDL_APP_DIDENTERFOREGROUND` with no controller open and expect no change. Reading back a real stick needs a device or SDL's virtual joystick, so that part still has to be checked separately.

@@ -3,7 +3,9 @@
  * devices. Changes to the devices, the bindings or the virtual sticks are followed by Refresh(),
  * which starts from scratch instead of patching the old snapshot. BeginFrame() has to come before
  * the frame's events, because it wipes the press flags those events set. Living instances are
- * chained through previous_, with the newest one published in gCurrentInput.
+ * chained through previous_, with the newest one published in gCurrentInput. When the app goes into
+ * the background, everything held is let go by feeding the devices synthetic release events; the
+ * sticks are read again when it returns.
  */
 #include "engine/input/Input.h"
 
@@ -25,12 +27,95 @@
     return length > 1.0f ? v / length : v;
 }
 
+// The release lies outside the window, so that letting go is no tap on whatever is under the mouse.
+// `which` stays 0, because Pointer drops the mouse events that SDL makes from touches.
+SDL_Event MouseRelease() {
+    SDL_MouseButtonEvent button{};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = SDL_RELEASED;
+    button.x = -1;
+    button.y = -1;
+    SDL_Event event{};
+    event.button = button;
+    return event;
+}
+
+// Outside the window as well: finger positions are normalised, so in a 1080 x 1920 window this is
+// {-1080, -1920}.
+SDL_Event FingerRelease(SDL_FingerID finger) {
+    SDL_TouchFingerEvent touch{};
+    touch.type = SDL_FINGERUP;
+    touch.fingerId = finger;
+    touch.x = -1.0f;
+    touch.y = -1.0f;
+    SDL_Event event{};
+    event.tfinger = touch;
+    return event;
+}
+
+// Goes through HandleEvent(), so onPointer listeners get an ordinary Up for each pointer.
+void ReleasePointers(Pointer& pointer) {
+    // A copy, because each release takes its pointer out of Pressed().
+    const auto pressed = pointer.Pressed();
+    for (const auto& [id, position] : pressed)
+        pointer.HandleEvent(id == PointerEvent::kMouseId ? MouseRelease() : FingerRelease(id));
+}
+
 }  // namespace
 
 namespace {
 // Not owning; null while no Input exists.
 Input* gCurrentInput = nullptr;
-}
+
+SDL_Event AxisMotion(SDL_JoystickID id, int axis, Sint16 value) {
+    SDL_ControllerAxisEvent motion{};
+    motion.type = SDL_CONTROLLERAXISMOTION;
+    motion.which = id;
+    motion.axis = static_cast<Uint8>(axis);
+    motion.value = value;
+    SDL_Event event{};
+    event.caxis = motion;
+    return event;
+}
+
+SDL_Event ButtonRelease(SDL_JoystickID id, int button) {
+    SDL_ControllerButtonEvent release{};
+    release.type = SDL_CONTROLLERBUTTONUP;
+    release.which = id;
+    release.button = static_cast<Uint8>(button);
+    release.state = SDL_RELEASED;
+    SDL_Event event{};
+    event.cbutton = release;
+    return event;
+}
+
+// Events for ids that already have a state add no pads, so walking Pads() directly is safe.
+void ReleasePads(Gamepads& gamepads) {
+    for (const auto& [id, pad] : gamepads.Pads()) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (pad.held[static_cast<std::size_t>(button)])
+                gamepads.HandleEvent(ButtonRelease(id, button));
+        }
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            gamepads.HandleEvent(AxisMotion(id, axis, 0));
+    }
+}
+
+// SDL reports an axis only when it changes, so a stick held all along would otherwise stay centred.
+// Triggers are left out: one above the threshold would read as a new press.
+void ReadSticks(Gamepads& gamepads) {
+    for (SDL_GameController* controller : Gamepads::AllOpen()) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // AllOpen() is process-wide and may list controllers of another Gamepads object.
+        if (!gamepads.Pads().contains(id))
+            continue;
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+            gamepads.HandleEvent(AxisMotion(id, axis, SDL_GameControllerGetAxis(controller, axis)));
+    }
+}
+}  // namespace
 
 Input::Input(InputBindings bindings) : bindings_(std::move(bindings)), previous_(gCurrentInput) {
     // ActionHeld() compares triggers with the threshold held by gamepads_, so it must be handed
@@ -83,6 +168,19 @@
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Releases may not be reported from here on. Pointers come last, so that their
+            // listeners find keys and pads already let go.
+            keyboard_.ReleaseAll();
+            ReleasePads(gamepads_);
+            ReleasePointers(pointer_);
+            // Not left to the listeners: no finger is on the on-screen controls any more.
+            ClearVirtualSteer();
+            ClearVirtualAim();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            ReadSticks(gamepads_);
+            break;
         default:
             // Gamepads see only what the pointer declines; a pointer event it drops still counts
             // as taken.
@@ -102,7 +200,9 @@
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         pointer_.SetWindowSize(event.data1, event.data2);
     } else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Keys released while another window has focus never reach us.
+        // Keys released while another window has focus never reach us. Pointers and pads are left
+        // alone, because the game may still be played with a pad; they are let go only when the
+        // whole app goes into the background.
         keyboard_.ReleaseAll();
     }
 }
@@ -148,7 +248,8 @@
 
 void Input::SetVirtualSteer(glm::vec2 direction) {
     virtualSteer_ = ClampLength(direction);
-    // A zero direction also takes over: keys and sticks stay ignored until ClearVirtualSteer().
+    // A zero direction also takes over: keys and sticks stay ignored until ClearVirtualSteer() or
+    // until the app goes into the background.
     virtualSteerActive_ = true;
     Refresh();
 }
